The mock window's client area is hard to adjust. Every label, edit and speed button inside the two groups repeats its group's corner in its own coordinates, so moving a group means changing each call by hand, and one missed call leaves a control behind. Nothing notices when a control leaves its group or covers a neighbour; the contact sheet just comes out wrong.

Controls should be placed relative to their group, so that moving a group carries its contents along. A control that leaves its group, or overlaps another control of that group, should stop the build. The painted picture must stay exactly as it is.

PaintClient currently does two jobs in one body: it holds the design of the window and it drives the painting. The design exists only as arguments to calls such as Edit(16 + 69, 17 + 27, ...) and Label(16 + 197, 133 + 37, ...). The 16, 17 and 133 are the corners of the two groups, the same numbers that the two Group calls at the top pass. The relationship between a group and its contents is therefore a habit of writing and not something the code knows.

The cost shows as soon as a group moves. To shift the second group from y = 133 to y = 140, I have to change its Group call and then the 133 in three Label calls and three Edit calls. If I miss one of those, the program still compiles and paints a control 7 pixels too high relative to its frame. The first group is worse, because more than half of its controls come from a loop that computes y as 17 + (row ? 69 : 27).

That loop is also the hardest part to read. The texts sit in an array indexed by column and then row, the widths are 37, 37 and 45, and the labels use y + 1. To learn what stands at the bottom right of the first group, I have to evaluate the loop for row 1 in my head. Writing out the six edits and six labels costs a few lines more than the loop's logic, but each control can then be read directly.

I therefore want the design as constant data and the painting as a short walk over that data. A MockControl holds a kind, a place, a size, a text and a state, and a MockGroup holds its own place, its caption and a std::span over its controls. There are three control tables: one for each group, and one for the two push buttons and the speed button that stand outside the groups. A place inside a group's table is counted from the group's corner.

A smaller alternative would be to name the corners as constants and keep the calls. That removes the duplicated numbers, but each call would still have to add the right corner, and nothing could inspect the layout as a whole. Another option would be a base offset stored in the painter and changed between groups. That hides state in the class, and it still leaves the places as arguments that no check can look at.

Constant tables allow a check at compile time, which is the second half of the need. Fit takes a span of controls and the size of the area that holds them. It returns false when a control crosses an edge of that area or when it intersects a control earlier in the same table. LayoutFits runs it over both groups and over the outer controls, and a static_assert turns a bad layout into a build error. The mock takes no input for its layout, so there is no reason to wait until run time.

Labels need some care, because today they have no size. Label adds 4 to the top that it is given and draws the text there. I move that 4 into LabelAt, so that a label's place is where its glyphs stand. Its width is the text length times kGlyphAdvance and its height is kGlyphHeight, both from PixelFont.h. TextWidth is not constexpr and so cannot serve in the check. The width from kGlyphAdvance includes the one pixel of spacing after the last glyph, which errs on the safe side.

The label "JINGDU:" shows that nothing moves. Today it is called with 16 + 24 and 17 + 31, which is (40, 48), and Label draws it at x = kFrame + 40 = 43 and y = kTitle + 48 + 4 = 74. In the table it is LabelAt(24, 31, ...), which stores the place (24, 35). Adding the group's corner gives (40, 52), and Label, which no longer adds the 4, draws at x = 43 and y = 22 + 52 = 74.

A mistake in the layout shows the difference in behaviour. Suppose the seconds edit in the first row, at x = 393 in its group and 45 wide, is widened to 52. Its right edge becomes 445, while the label "M" starts at 443. Today this compiles, and the label is drawn over the edit's right border. With the tables, the edit spans y = 27 to 51 and the label y = 32 to 39, so Fit finds the intersection and the build stops.

The paint order has to survive as well. Place copies a child's whole cache into the form, so a group painted after its controls would erase them. PaintClient first paints all the groups, then the controls of each group in table order, and finally the outer controls. The tables list the controls in the same order as the present calls, including the three edits of a row before their three labels. The sequence of painting operations is therefore unchanged, and I do not have to argue that reordering is harmless.

Speed and Button become unnecessary as members of the painter. They only fix a size, a text offset and whether the section is centred before calling Pushed. The sizes, 23 by 22 and 119 by 30, belong to the layout and move into SpeedAt and ButtonAt. The rest, a text top of 8 with a centred section and 12 without, is a painting matter and goes into the switch in PaintControl. Edit and Pushed keep taking absolute client coordinates, so the code that draws into the caches is not affected.

The area for the outer controls needs a size, and I derive it from the existing constants. The width is kMockWidth less a frame on each side, 506, and the height is kMockHeight less the title strip and the bottom frame, 294. The speed button at (471, 262) ends at (494, 284), so it fits. The check compares controls only within one table. It does not test a group against the other group or against the push buttons, and the comments should not promise that it does.

The signature of PaintMockWindow stays, and the contact sheet passes it a skin and takes back a bitmap exactly as before. The new code needs two standard headers, span and string_view. The span header requires C++20, which the skin headers already rely on with their defaulted comparison operators. The tables hold string literals and constants only, so they depend on no skin and need no work at start-up.

The main thing for a test to pin down is that the picture is the same: painting one skin before and after should give bitmaps with equal pixels across all 512 by 319 of them. That covers the offsets, the order and the states together, including the hot edit in the first group and the pressed speed button below it. The layout rules need no runtime test, because the static_assert is evaluated on each build. It is still worth trying a deliberately overlapping entry once, to confirm that the build does fail.

@@ -4,11 +4,14 @@
  * child control is painted into its own cache using the form bitmap as its parent background, so
  * the frame must be finished before any child is painted. Corners are cut last so that nothing
  * paints over them. form_ is moved out at the end, so each painter yields one picture, and
- * PaintMockWindow builds a new painter per call.
+ * PaintMockWindow builds a new painter per call. What stands in the client area is listed in
+ * constant tables ahead of the painter, and LayoutFits checks them at compile time.
  */
 #include "MockWindow.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "PixelFont.h"
 #include "skin/data/sSkinTables.h"
@@ -29,6 +32,7 @@
 // The client area's origin in the form is (kFrame, kTitle); Client() and Place both use this
 // offset.
 constexpr int kFrame = 3, kTitle = 22;  // frame width and title strip height
+constexpr int kClientWidth = kMockWidth - 2 * kFrame, kClientHeight = kMockHeight - kTitle - kFrame;
 constexpr std::int32_t kDesktop = 0x708096;  // behind the window's clear corners
 
 // Text in a section's colours: the contours first, then the text.
@@ -40,6 +44,86 @@
       DrawText(into, x + skin::kContourOffsets[i].X, y + skin::kContourOffsets[i].Y, text, colors.contour[i]);
   DrawText(into, x, y, text, colors.color);
 }
+
+enum class Kind { Edit, Label, Speed, Button };
+
+// One control of the client area. Its place is counted from the corner of the group that holds it,
+// or from the client area's corner for a control outside the groups.
+struct MockControl {
+  Kind kind;
+  int left, top, w, h;
+  const char* text;
+  int state;  // 0 normal, 1 hot, 2 pressed
+};
+
+// A framed group: its place in the client area and the controls inside it.
+struct MockGroup {
+  int left, top, w, h;
+  const char* caption;
+  std::span<const MockControl> controls;
+};
+
+constexpr MockControl EditAt(int left, int top, int w, int h, const char* text, int state = 0) {
+  return {Kind::Edit, left, top, w, h, text, state};
+}
+// A label's place is that of its glyphs, 4 pixels below the given top.
+constexpr MockControl LabelAt(int left, int top, const char* text) {
+  const int w = static_cast<int>(std::string_view(text).size()) * kGlyphAdvance;
+  return {Kind::Label, left, top + 4, w, kGlyphHeight, text, 0};
+}
+constexpr MockControl SpeedAt(int left, int top, const char* text, int state = 0) {
+  return {Kind::Speed, left, top, 23, 22, text, state};
+}
+constexpr MockControl ButtonAt(int left, int top, const char* text, int state = 0) {
+  return {Kind::Button, left, top, 119, 30, text, state};
+}
+
+// The controls are painted in the order of their table.
+constexpr MockControl kDadiControls[] = {
+    LabelAt(24, 31, "JINGDU:"),
+    LabelAt(24, 75, "WEIDU:"),
+    EditAt(69, 27, 116, 23, "116.391275", 1),
+    EditAt(69, 68, 116, 23, "39.907333"),
+    SpeedAt(197, 27, "<<"), SpeedAt(228, 27, ">>", 1),
+    SpeedAt(197, 70, "<<", 2), SpeedAt(229, 70, ">>"),
+    // Two rows of degrees, minutes and seconds, each followed by its labels.
+    EditAt(267, 27, 37, 24, "116"), EditAt(330, 27, 37, 24, "23"), EditAt(393, 27, 45, 24, "28.59"),
+    LabelAt(307, 28, "D"), LabelAt(371, 28, "F"), LabelAt(443, 28, "M"),
+    EditAt(267, 69, 37, 24, "39"), EditAt(330, 69, 37, 24, "54"), EditAt(393, 69, 45, 24, "26.4"),
+    LabelAt(307, 70, "D"), LabelAt(371, 70, "F"), LabelAt(443, 70, "M"),
+};
+constexpr MockControl kGaosiControls[] = {
+    LabelAt(29, 37, "X:"), LabelAt(197, 37, "Y:"), LabelAt(374, 37, "DAI:"),
+    EditAt(55, 33, 125, 23, "20447206.66"),
+    EditAt(223, 33, 127, 23, "4419769.91"),
+    EditAt(419, 33, 39, 23, "20"),
+};
+constexpr MockGroup kGroups[] = {
+    {16, 17, 476, 105, "DADI ZUOBIAO", kDadiControls},
+    {16, 133, 476, 87, "GAOSI ZUOBIAO", kGaosiControls},
+};
+constexpr MockControl kOuterControls[] = {
+    ButtonAt(119, 240, "DADI > GAOSI", 1),
+    ButtonAt(268, 240, "GAOSI > DADI"),
+    SpeedAt(471, 262, "X"),
+};
+
+// Whether the controls of one table lie inside an area of w x h pixels without covering each other.
+constexpr bool Fit(std::span<const MockControl> controls, int w, int h) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const MockControl& a = controls[i];
+    if (a.left < 0 || a.top < 0 || a.left + a.w > w || a.top + a.h > h) return false;
+    for (const MockControl& b : controls.first(i))
+      if (a.left < b.left + b.w && b.left < a.left + a.w && a.top < b.top + b.h && b.top < a.top + a.h) return false;
+  }
+  return true;
+}
+constexpr bool LayoutFits() {
+  for (const MockGroup& g : kGroups)
+    if (!Fit(g.controls, g.w, g.h)) return false;
+  return Fit(kOuterControls, kClientWidth, kClientHeight);
+}
+static_assert(LayoutFits(), "a control of the mock window leaves its area or covers another one");
 
 class MockPainter {
 public:
@@ -127,6 +211,7 @@
   }
   skin::CacheInfo Client() const { return {&form_, kFrame, kTitle, true}; }
   // Copies the whole cache, so a later child overwrites an earlier one where they overlap.
+  // LayoutFits keeps the controls of one table from doing so.
   void Place(const Child& c) { skin::CopyBitmapRect(form_, kFrame + c.left, kTitle + c.top, c.cache, {0, 0, c.cache.Width(), c.cache.Height()}); }
   void Section(Child& c, int state, bool centre) {
     skin::PaintSection(c.data, Client(), centre, false, &c.cache, {c.left, c.top}, {0, 0, c.cache.Width(), c.cache.Height()},
@@ -160,8 +245,9 @@
     SkinText(e.cache, 4, (h - kGlyphHeight) / 2, text, Colors("EDIT", state != 0));
     Place(e);
   }
+  // Drawn straight into the form, with the glyphs' corner at (left, top).
   void Label(int left, int top, const std::string& text) {
-    DrawText(form_, kFrame + left, kTitle + top + 4, text, t_.GlobalFontColor());
+    DrawText(form_, kFrame + left, kTitle + top, text, t_.GlobalFontColor());
   }
   // A speed button or push button: the caption centred, moved one pixel
   // right and down while pressed.
@@ -174,49 +260,25 @@
     SkinText(b.cache, (w - TextWidth(text)) / 2 + shift, textTop + shift, text, Colors(section, state != 0));
     Place(b);
   }
-  void Speed(int left, int top, const std::string& text, int state) {
-    // Speed buttons are 23 x 22 with their section centred; push buttons are 119 x 30 and not
-    // centred.
-    Pushed("SPEEDBUTTON", left, top, 23, 22, 8, true, text, state);
-  }
-  void Button(int left, int top, const std::string& text, int state) {
-    Pushed("BUTTON", left, top, 119, 30, 12, false, text, state);
+  // Paints a control whose place is counted from (left, top) of the client area.
+  void PaintControl(const MockControl& c, int left, int top) {
+    const int x = left + c.left, y = top + c.top;
+    switch (c.kind) {
+      case Kind::Edit: return Edit(x, y, c.w, c.h, c.text, c.state);
+      case Kind::Label: return Label(x, y, c.text);
+      // Speed buttons have their section centred; push buttons do not.
+      case Kind::Speed: return Pushed("SPEEDBUTTON", x, y, c.w, c.h, 8, true, c.text, c.state);
+      case Kind::Button: return Pushed("BUTTON", x, y, c.w, c.h, 12, false, c.text, c.state);
+    }
   }
 
   // Group boxes are placed first, so the edits, labels and buttons inside them are copied over the
   // groups.
   void PaintClient() {
-    Group(16, 17, 476, 105, "DADI ZUOBIAO");
-    Group(16, 133, 476, 87, "GAOSI ZUOBIAO");
-    Label(16 + 24, 17 + 31, "JINGDU:");
-    Label(16 + 24, 17 + 75, "WEIDU:");
-    Edit(16 + 69, 17 + 27, 116, 23, "116.391275", 1);
-    Edit(16 + 69, 17 + 68, 116, 23, "39.907333", 0);
-    Speed(16 + 197, 17 + 27, "<<", 0);
-    Speed(16 + 228, 17 + 27, ">>", 1);
-    Speed(16 + 197, 17 + 70, "<<", 2);
-    Speed(16 + 229, 17 + 70, ">>", 0);
-    // Indexed [column][row]: the columns are degrees, minutes and seconds, and each row's edits
-    // are followed by their D, F and M labels.
-    const char* dms[3][2] = {{"116", "39"}, {"23", "54"}, {"28.59", "26.4"}};
-    for (int row = 0; row < 2; ++row) {
-      const int y = 17 + (row ? 69 : 27);
-      Edit(16 + 267, y, 37, 24, dms[0][row], 0);
-      Edit(16 + 330, y, 37, 24, dms[1][row], 0);
-      Edit(16 + 393, y, 45, 24, dms[2][row], 0);
-      Label(16 + 307, y + 1, "D");
-      Label(16 + 371, y + 1, "F");
-      Label(16 + 443, y + 1, "M");
-    }
-    Label(16 + 29, 133 + 37, "X:");
-    Label(16 + 197, 133 + 37, "Y:");
-    Label(16 + 374, 133 + 37, "DAI:");
-    Edit(16 + 55, 133 + 33, 125, 23, "20447206.66", 0);
-    Edit(16 + 223, 133 + 33, 127, 23, "4419769.91", 0);
-    Edit(16 + 419, 133 + 33, 39, 23, "20", 0);
-    Button(119, 240, "DADI > GAOSI", 1);
-    Button(268, 240, "GAOSI > DADI", 0);
-    Speed(471, 262, "X", 0);
+    for (const MockGroup& g : kGroups) Group(g.left, g.top, g.w, g.h, g.caption);
+    for (const MockGroup& g : kGroups)
+      for (const MockControl& c : g.controls) PaintControl(c, g.left, g.top);
+    for (const MockControl& c : kOuterControls) PaintControl(c, 0, 0);
   }
 
   // What the window region leaves out: the clear corner pixels of the
